WAV files in the RF64 layout cannot be loaded today. Audio tools use this layout for recordings whose size may not fit in 32 bits, and some choose it before they know the final length, so even a short clip can arrive this way. Such a file holds ordinary PCM samples, yet it is refused as "not a RIFF/WAVE file", and its author has to convert it first. Please accept RF64 files that carry their 64-bit data size in a ds64 chunk ahead of the samples, and report the right frame count and data offset. Plain RIFF files must load and fail as they do now.

WavHeader::Read accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so it is refused before any chunk is examined. Accepting the name alone would not help, because the data chunk of such a file usually gives its 32-bit size as 0xFFFFFFFF. That value is a marker meaning that the real size is stored in the ds64 chunk, which comes first in the file. Read taken literally, it would run past the end of any clip of normal length.

The rest of the layout matches RIFF: the same chunk headers, the same "fmt " chunk and the same padding. I therefore want to keep the single chunk walk and teach it two things, namely to pick up the 64-bit size from ds64 and to use it when the data chunk holds the marker. A separate reader for RF64 would duplicate the walk for one differing number. Another option is to treat 0xFFFFFFFF as "up to the end of the file", but that would count any chunks after the samples as sound, and it would also start accepting plain RIFF files that are refused today.

Take a 16-bit stereo RF64 clip of 2000 frames with a 28-byte ds64 chunk and a 16-byte format chunk. The ds64 chunk header is at 12, the format chunk header at 48, the data chunk header at 72 and the samples at 80, so the file is 8080 bytes long. The present code refuses it with "not a RIFF/WAVE file". With the new code, ds64 yields 8000, the data chunk's marker is replaced by that number, and Read returns 2000 samples with a dataOffset of 80.

The bounds check needs care. At present it compares body + size with fileSize, which is safe because size has only 32 bits. A size from ds64 can use all 64 bits: 0xFFFFFFFFFFFFFFF0 added to a body of 80 wraps around to 64 and would pass. Comparing size with fileSize - body avoids this, and the subtraction cannot wrap, since the loop condition guarantees that body is at most fileSize. For 32-bit sizes both forms give the same answer, so the message about a chunk running past the end appears in the same cases as before.

Plain RIFF files must not change. The variable for the long size starts out as the marker value itself, so a RIFF data chunk of 0xFFFFFFFF keeps that size. In a file of 8044 bytes with the samples at 44, it is still refused as running past the end. A ds64 chunk is interpreted only when the file starts with "RF64", so in a RIFF file it remains an unknown chunk that is skipped.

There are a few RF64 edge cases. If the data chunk gives a real 32-bit size instead of the marker, that size is used. If the marker is there but no ds64 chunk came before it, the size stays at 0xFFFFFFFF, and a file of ordinary length gets the usual refusal. A ds64 chunk shorter than its 28 bytes of fixed fields is refused with a message of its own. The ds64 chunk can also carry a table of sizes for other oversized chunks, which I leave unread, because only the sample data is likely to grow that large in a sound file.

AudioClip calls Read and OpenAlOutput calls ReadMono, and ReadMono builds on Read, so both should benefit without a new call or field. The samples and dataOffset members probably need no change, as the division result is converted explicitly to std::int64_t. Loading a sound of several gigabytes whole still needs memory to match, and whether the audio output copes with that length has to be checked separately.

A test should pin down the 8080-byte clip, with 2000 samples and an offset of 80, and also its mono mix. It should add a short ds64 chunk, a ds64 size of 0xFFFFFFFFFFFFFFF0 and a marker without ds64, each expecting an AssetError. A RIFF file whose data size is 0xFFFFFFFF should still fail with the present message.

@@ -3,7 +3,8 @@
  * the chunks from the start, takes the format on the way and stops at the sample data, throwing
  * AssetError for what it cannot accept. ReadMono builds on it: it opens the file again for the
  * samples and turns a failure into a log line and an empty result. Chunk sizes come from the file
- * itself, so each is compared with the real file size before its body is used.
+ * itself, so each is compared with the real file size before its body is used. RF64 files, which
+ * can give the size of the sample data in 64 bits, are walked the same way.
  */
 #include "Audio/WavHeader.h"
 
@@ -29,6 +30,10 @@
 // sits at byte 24.
 constexpr std::uint32_t kFormatSize = 16;
 constexpr std::uint32_t kExtensibleFormatSize = 40;
+// An RF64 file is laid out like a RIFF one, but a data size of all ones means that the real size is
+// in the "ds64" chunk before it. The fixed fields of that chunk take 28 bytes.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64Size = 28;
 
 // WAV numbers are little-endian. Joining single bytes works on any host and at any alignment: 0x44
 // then 0xAC gives 0xAC44, or 44100.
@@ -110,6 +115,15 @@
     bool readable_ = false;
 };
 
+// The size of the sample data as the "ds64" chunk of an RF64 file gives it.
+std::uint64_t ReadDs64(const WavFile& in, std::uint64_t at, std::uint64_t size, const std::string& path) {
+    if (size < kDs64Size) Refuse(path, "the ds64 chunk is too short");
+    // The size of the whole file takes the first 8 bytes, and the size of the samples follows it.
+    std::array<unsigned char, 8> b{};
+    if (!in.Fetch(at + 8, b.data(), b.size())) Refuse(path, "cannot read the ds64 chunk");
+    return std::uint64_t(U32(&b[0])) | (std::uint64_t(U32(&b[4])) << 32);
+}
+
 void ReadFormat(const WavFile& in, std::uint64_t at, std::uint32_t size, const std::string& path, WavHeader& header) {
     if (size < kFormatSize) Refuse(path, "the format chunk is too short");
     std::array<unsigned char, kExtensibleFormatSize> b{};
@@ -151,9 +165,13 @@
     const std::uint64_t fileSize = in.size();
 
     std::array<unsigned char, 12> riff{};
-    if (!in.Fetch(0, riff.data(), riff.size()) || ChunkName(&riff[0]) != "RIFF" || ChunkName(&riff[8]) != "WAVE") {
+    if (!in.Fetch(0, riff.data(), riff.size()) || ChunkName(&riff[8]) != "WAVE" ||
+        (ChunkName(&riff[0]) != "RIFF" && ChunkName(&riff[0]) != "RF64")) {
         Refuse(path, "not a RIFF/WAVE file");
     }
+    const bool rf64 = ChunkName(&riff[0]) == "RF64";
+    // Until a "ds64" chunk gives the real size, a data size of all ones is taken as it stands.
+    std::uint64_t longDataSize = kSizeInDs64;
     WavHeader header;
     bool haveFormat = false;
     std::uint64_t at = riff.size();
@@ -161,20 +179,24 @@
         std::array<unsigned char, 8> chunk{};
         if (!in.Fetch(at, chunk.data(), chunk.size())) Refuse(path, "cannot read a chunk header");
         const std::string id = ChunkName(&chunk[0]);
-        const std::uint32_t size = U32(&chunk[4]);
+        std::uint64_t size = U32(&chunk[4]);
+        if (id == "data" && size == kSizeInDs64) size = longDataSize;
         const std::uint64_t body = at + chunk.size();
-        // The sum is done in 64 bits, so a 32-bit size near its maximum cannot wrap around and
-        // pass.
-        if (body + size > fileSize) Refuse(path, "the \"" + id + "\" chunk runs past the end of the file");
-        if (id == "fmt ") {
-            ReadFormat(in, body, size, path, header);
+        // The loop condition keeps body within the file, so the subtraction cannot wrap around. The
+        // sum of body and size could, as a size from "ds64" may take all 64 bits.
+        if (size > fileSize - body) Refuse(path, "the \"" + id + "\" chunk runs past the end of the file");
+        if (rf64 && id == "ds64") {
+            longDataSize = ReadDs64(in, body, size, path);
+        } else if (id == "fmt ") {
+            // Only the size of a data chunk can exceed 32 bits.
+            ReadFormat(in, body, std::uint32_t(size), path, header);
             haveFormat = true;
         } else if (id == "data") {
             // The frame size below comes from the format; without it the channel count is still 0
             // and the division would be by zero.
             if (!haveFormat) Refuse(path, "the data chunk comes before the format chunk");
             // An incomplete last frame is dropped: 10 bytes at 4 bytes a frame give 2.
-            header.samples = size / std::uint32_t(header.channels * header.bitsPerSample / 8);
+            header.samples = std::int64_t(size / std::uint32_t(header.channels * header.bitsPerSample / 8));
             header.dataOffset = body;
             return header;
         }
